An answer sheet page is requested with 100 rows, but the shared end-of-list check treats 20 rows as a full page. When the server sends no pagination, a sheet page of 20 to 99 rows therefore looks as if more follow. Such a page should be reported as the last one, so that a reader does not request a page that does not exist. Pagination sent by the server stays untouched.

`getOnlineExamAnswerSheet` sends `size` as `answerSheetPageSize`, which is 100, and decodes the answer with `decodeWrappedList<OnlineExamAnswerListModel>`. That decoder keeps the envelope's metadata as it came, so an answer without pagination reaches the caller without any. The shared check `isLastPage` ends a list when a page has fewer items than `kPageSize`, which is 20, or when the current page is the last one. For the sheet, the first test uses the wrong measure and the second has nothing to read. The repository above probably relies on that check, though this still has to be confirmed.

Only the request knows both the page it asked for and the size it asked for, so the gap is best closed where the answer is decoded. Changing `kPageSize` or `isLastPage` would affect the other lists, which do page by 20. I therefore add a decoder for the sheet that runs the existing one first and then fills in `current_page` and `last_page` with the requested page. `fetchDecoded` accepts any callable as its decoder, so a lambda that captures `page` by value is enough, and the public method keeps its signature.

Take page 1 with 40 rows and no metadata. Today the response has no pagination, 40 is not below 20, and the check says that more pages follow, so page 2 gets requested. With the new decoder the response has `current_page` 1 and `last_page` 1, and the list ends there. A page with 100 rows and no pagination is still passed on without one, because a full page says nothing about what comes next. If the sheet has exactly 100 rows, one further request is still needed to find that out.

I leave pages below 20 rows alone, since the shared check already ends the list for them. This also avoids calling an empty page 3 the last page when the rows really ended on page 2. If the server does send pagination, even with some of its fields missing, it is kept as it is. Metadata that carries only an `error` keeps that error and gains the pagination next to it. I do not fill in `total` or `page_size`, because the end-of-list check needs neither and I would rather not present a computed total as the server's. A malformed answer still throws from `decodeWrappedList` before any of this runs. The inference does assume that the server honours the requested size: if it capped pages at, say, 50 rows and sent no pagination, the first page would be taken for the last, so that should be checked against the backend.

Tests should pin down the boundaries for an answer without pagination: 19 rows gain none, 20 and 99 rows report the requested page as the last, and 100 rows gain none. The requested page should be something other than 1 in at least one case, so that a hard-coded value cannot pass. One more case should send 40 rows with the server's own pagination naming a later last page and expect it back unchanged.

@@ -42,6 +42,31 @@
         body, [](const Json& data) { return OnlineExamTestListModel::fromServerJson(Json::array({data})).data.at(0); });
 }
 
+// The sheet asks for answerSheetPageSize rows, while isLastPage takes kPageSize for a full page.
+// An answer without pagination whose row count lies between the two would look like a full page,
+// so it is marked here as the last one. Pagination from the server is kept as it came.
+BaseResponse<OnlineExamAnswerListModel> decodeAnswerSheet(const Json& body, int page)
+{
+    BaseResponse<OnlineExamAnswerListModel> response = decodeWrappedList<OnlineExamAnswerListModel>(body);
+    const Json* rows = json::presentValue(body, "data");
+    if (!rows || response.pagination())
+        return response;
+
+    // Below kPageSize isLastPage ends the list by itself; a full sheet page may have a next one.
+    const auto rowCount = static_cast<qint64>(rows->size());
+    if (rowCount < kPageSize || rowCount >= OnlineExamResultRemoteDataSourceImpl::answerSheetPageSize)
+        return response;
+
+    Pagination pagination;
+    pagination.current_page = page;
+    pagination.last_page = page;
+    // Metadata that holds only an error keeps it.
+    if (!response.metadata)
+        response.metadata.emplace();
+    response.metadata->pagination = pagination;
+    return response;
+}
+
 // The path must end in a slash, as none is added here: exam/exam-result/ with id 42 gives
 // exam/exam-result/42.
 QString withId(const char* path, qint64 id)
@@ -79,7 +104,7 @@
     query["page"] = page;
     query["size"] = answerSheetPageSize;
     return fetchDecoded(client_, getWithQuery(withId(answerSheetPath, examId), std::move(query)),
-                        &decodeWrappedList<OnlineExamAnswerListModel>, {lcOnlineExam});
+                        [page](const Json& body) { return decodeAnswerSheet(body, page); }, {lcOnlineExam});
 }
 
 QCoro::Task<BaseResponse<OnlineExamTestItemModel>>
